A rewarded video that outlives the coin store that started it earns the player nothing. If the store component is destroyed before the video ends, the video is not counted and a pack it would have completed is not paid. A second pack chosen while a video is pending also takes over that video's credit.

Each finished video should count toward the pack it was started for, and a completed pack should be paid and saved even when the store is gone, without the celebration. A store open at that moment should show the current video counts.

The weak point is the callback that AddRewardCoins hands to ShowRewardedVideo. It captures only a Ref to the store and calls RewardVideoCompleted if that Ref still resolves. A Ref reads as empty once its object is destroyed, so when the store goes away while the video runs, the callback does nothing at all. The player has watched the video, yet no counter moves and no coins arrive.

This is at odds with how the data is kept. The counters live in GameManager precisely so that they do not depend on the component's lifetime, and the balance lives in SaveData. Nothing that the reward has to change belongs to the store. Only the two numbers that decide the reward, the entry in TotalVideos and the entry in PackPrice, are fields of the component, and both are known when the player taps.

The same callback has a second flaw. The pack number waits in CoinPackNbr, one field for the whole store, and RewardVideoCompleted reads it when the video ends. If AddRewardCoins runs again before that, the field already holds the later pack, and the earlier video is credited to it. Whether an adapter accepts a second request while one is pending is something I still have to check, but the store should not rely on the answer.

So I want the callback to carry its own facts: the pack number, the total for that pack and its price, all copied at the tap. If the store is alive, the callback puts its pack number back into CoinPackNbr and calls RewardVideoCompleted, so the panels, the count-up and the burst run as before. If the store is gone, it counts the video from the copied total and, when that completes the pack, credits the copied price and saves.

For that, the rules have to be usable without a component. Today the counting sits inside RewardVideoCompleted, mixed with label writes, and the balance change sits inside PayPack, between two setActive calls. I move the counting, the lookup of the total and the price, and the balance change with its save into small functions next to packCounter. RewardVideoCompleted and PayPack then call the same functions as the path without a store, so the two paths cannot drift apart. PayPack remains the place that pays and then shows the payment, and its signature stays as the header declares it.

I considered keeping the store alive until the video ends, or queuing the reward for the next store to collect. The first interferes with scene changes for the sake of two integers. The second needs new state outside this file and leaves the player unpaid until a store opens again, which may not happen in this run. Another option is to search for whatever store is live and call RewardVideoCompleted on it, but there may be none, and its lists need not match the ones the player saw when tapping.

Take pack 1 with the default lists, a total of 3 and a price of 1500. Suppose its counter stands at 2, the balance is 200, and the store is destroyed before the third video ends. Under the present lines the callback finds an empty Ref, so the counter stays at 2 and the balance at 200. Under the new lines the counter reaches 3, which equals the total, so it goes back to 0, and the balance becomes 1700 and is saved. With the counter at 0 instead, the same video only raises it to 1 and no coins move.

For the overwritten field, take AddRewardCoins(1) followed by AddRewardCoins(0) with both counters at 0, and let the first video's callback run. Today CoinPackNbr is 0 by then, so pack 0 gets the credit and its counter becomes 1. With the captured number, pack 1's counter becomes 1 and pack 0 waits for its own video. CoinPackNbr is still set at the tap, because RewardVideoCompleted takes no argument and can also be called on its own.

Crediting without the original store opens a new gap in the labels. A store opened in the meantime writes the video counts once in start, and a video that ends later would change a counter behind its back. The balance label already follows its value in update, so I let the video counts do the same, before the early returns that concern the balance. The cost is at most three short strings per frame, similar to what the balance label does already. RewardVideoCompleted also refreshes the labels itself, so that they are right as soon as it returns.

The edge cases keep their present meaning. A pack number outside 0 to 2, or one without an entry in TotalVideos, counts nothing; with a live store RewardedPanel still appears, and without one nothing happens. A pack without an entry in PackPrice pays 0. The counter is still compared with the total for equality. Without a store, I also require SaveData::Instance before counting, since that path does nothing today and must not begin to dereference an empty pointer.

One ordering detail changes: the counter now goes back to 0 before PayPack runs rather than after it returns. PayPack does not read the counter, and the label no longer needs a hard-coded "0", because it is written from the counter afterwards. Within PayPack, the balance is still changed and saved before Congratulation is shown and StartCounting receives the price. The comments about the waiting field and about the component's lifetime need new wording to match.

Tests should destroy the store between AddRewardCoins and the end of the video, once for a video that does not complete the pack and once for one that does, and check the counter, the balance and the saved progress. Another should start pack 1, then pack 0, and finish the first video, expecting only pack 1's counter to move. A third should open a new store, let the old store's video end, and expect the new label to show the raised count after an update. Calling RewardVideoCompleted directly should give the same counts, labels and payment as it does now.

@@ -2,10 +2,13 @@
  * Sells coin packs for watched videos and keeps the balance label current. AddRewardCoins notes
  * the pack and shows a video; RewardVideoCompleted raises that pack's counter and calls PayPack
  * when the total is reached. The counters live in GameManager, so they do not depend on this
- * component's lifetime. PayPack changes and saves the balance first, then starts the count-up and
- * the particle burst.
+ * component's lifetime, and neither does a pending video: when the store is gone by the time the
+ * video ends, the video still counts and a completed pack is paid, only without the show. PayPack
+ * changes and saves the balance first, then starts the count-up and the particle burst.
  */
 #include "game/menus/CoinsStoreManager.h"
+
+#include <optional>
 
 #include "engine/scene3d/ParticleBurst.h"
 #include "game/ads/Cobalt_AdsManager.h"
@@ -32,6 +35,39 @@
     default: return nullptr;
     }
 }
+
+// Videos needed for a pack. None when the pack has no counter or no entry in TotalVideos: its
+// videos do not count. The null test comes first and rules out a negative p before the cast.
+std::optional<int> packTotal(const CoinsStoreManager& store, int p) {
+    if (!packCounter(p) || static_cast<size_t>(p) >= store.TotalVideos.size()) return std::nullopt;
+    return store.TotalVideos[p];
+}
+
+// PackPrice is what the player receives, not a cost. A pack without an entry pays 0.
+int packPrice(const CoinsStoreManager& store, int p) {
+    return static_cast<size_t>(p) < store.PackPrice.size() ? store.PackPrice[p] : 0;
+}
+
+// Counts one watched video; p must have a counter. With a total of 3, the first two videos leave
+// 1 and 2; the third returns true and puts the counter back to 0 for the next round.
+bool countVideo(int p, int total) {
+    int& count = *packCounter(p);
+    count += 1;
+    if (count != total) return false;
+    count = 0;
+    return true;
+}
+
+void creditCoins(int coins) {
+    SaveData::Instance->Coins = Helper::SaturatingAdd(SaveData::Instance->Coins, coins);
+    Cobalt_SaveLoad::SaveProgress();
+}
+
+void showVideoCounts(const CoinsStoreManager& store) {
+    // The limit of 3 matches packCounter, whose result is used here without a null test.
+    for (int i = 0; i < 3 && static_cast<size_t>(i) < store.VideoCountText.size(); ++i)
+        menu::setText(store.VideoCountText[i], std::to_string(*packCounter(i)));
+}
 } // namespace
 
 void CoinsStoreManager::reflect(eng::Reflector<CoinsStoreManager>& r) {
@@ -50,8 +86,7 @@
 }
 
 void CoinsStoreManager::start() {
-    // The limit of 3 matches packCounter, whose result is used here without a null test.
-    for (int i = 0; i < 3 && static_cast<size_t>(i) < VideoCountText.size(); ++i) menu::setText(VideoCountText[i], std::to_string(*packCounter(i)));
+    showVideoCounts(*this);
     if (SaveData::Instance) menu::setText(CoinsText, std::to_string(SaveData::Instance->Coins));
 }
 
@@ -59,6 +94,8 @@
 // except while a paid pack counts up in that same label: the counter shows the balance itself
 // when it is done, and writing it meanwhile would flicker between the two every frame.
 void CoinsStoreManager::update() {
+    // The video of an earlier store can end, and raise a counter, after start has shown it here.
+    showVideoCounts(*this);
     if (!SaveData::Instance) return;
     if (const CoinsCounter* counter = CoinsCounter::instance(); counter && counter->IsCountingIn(CoinsText.get())) return;
     menu::setText(CoinsText, std::to_string(SaveData::Instance->Coins));
@@ -69,39 +106,35 @@
         menu::flashNotice(*this, NoVideoPanel);
         return;
     }
-    // The video callback passes no argument, so the pack number waits in this field.
+    // RewardVideoCompleted takes no argument, so the pack number waits in this field.
     CoinPackNbr = PackNbr;
     eng::Ref<CoinsStoreManager> self(this);
-    Cobalt_AdsManager::ShowRewardedVideo([self] {
-        if (self) self->RewardVideoCompleted();
+    // The callback keeps its own pack, total and price: before the video ends, another pack may be
+    // chosen or this store may be destroyed.
+    Cobalt_AdsManager::ShowRewardedVideo([self, PackNbr, total = packTotal(*this, PackNbr), price = packPrice(*this, PackNbr)] {
+        if (self) {
+            self->CoinPackNbr = PackNbr;
+            self->RewardVideoCompleted();
+        } else if (total && SaveData::Instance && countVideo(PackNbr, *total)) {
+            creditCoins(price);
+        }
     });
 }
 
 void CoinsStoreManager::RewardVideoCompleted() {
     const int p = CoinPackNbr;
-    // The null test comes first and also rules out a negative p, which makes the cast to size_t
-    // sound.
-    if (int* count = packCounter(p); count && static_cast<size_t>(p) < TotalVideos.size()) {
-        *count += 1;
-        // With a total of 3, the first two videos show 1 and 2; the third pays the pack and puts
-        // the counter back to 0 for the next round.
-        if (*count == TotalVideos[p]) {
-            PayPack(p);
-            *count = 0;
-        } else if (static_cast<size_t>(p) < VideoCountText.size()) {
-            menu::setText(VideoCountText[p], std::to_string(*count));
-        }
+    if (const std::optional<int> total = packTotal(*this, p)) {
+        if (countVideo(p, *total)) PayPack(p);
+        showVideoCounts(*this);
     }
     // Shown after a video whether or not it completed a pack.
     menu::setActive(RewardedPanel, true);
 }
 
 void CoinsStoreManager::PayPack(int p) {
-    // PackPrice is what the player receives, not a cost. A pack without an entry pays 0.
-    const int price = static_cast<size_t>(p) < PackPrice.size() ? PackPrice[p] : 0;
+    const int price = packPrice(*this, p);
     menu::setActive(CoinPopPosition, true);
-    SaveData::Instance->Coins = Helper::SaturatingAdd(SaveData::Instance->Coins, price);
-    Cobalt_SaveLoad::SaveProgress();
+    creditCoins(price);
     menu::setActive(Congratulation, true);
     // Gets the award rather than the new balance. From here update leaves CoinsText alone if it is
     // one of the counter's labels.
@@ -112,8 +145,6 @@
             burst->count = _quantity;
             burst->play();
         }
-    // Matches the counter, which the caller resets right after this method returns.
-    if (static_cast<size_t>(p) < VideoCountText.size()) menu::setText(VideoCountText[p], "0");
 }
 
 void CoinsStoreManager::Delay() { menu::setActive(NoVideoPanel, false); }
